The explanations are promised in the order of the code tables, with errors before warnings, but the tests would still pass if that order were lost. Have the tests pin it, because the code lists and pages authors read probably follow it.

The comment on `explanations()` promises the order of the code tables: the errors, then the warnings. The tests compare `explanations().size()` with `std::size(kCodes)`, and the opening comment speaks of one complete explanation per code and of files that name real codes. These are statements about which explanations exist, not about where they stand. The embedded files come in the order of their names, which as text puts "15" before "6", so an implementation that simply followed the files would break the promise without changing the count.

I compare `explanations()` with `kCodes` position by position, because `kCodes` is the table the promise refers to. Comparing sorted copies, as one does when only membership matters, would hide exactly this fault. Requiring strictly increasing numbers would state a rule of its own beside the table, whereas the table already decides the order. I add one check that does not go through `kCodes`: `std::is_partitioned` on the severity, so that errors before warnings still holds if someone rearranges the table itself.

Take a result in which W101 has moved to the front and everything else keeps its relative order. The size still equals `std::size(kCodes)`, so the present comparison passes. With the new test, position 0 holds W101 where `kCodes` has an error, so the comparison fails there and names the position, and the partition check fails as well. If two neighbouring errors change places, the partition check passes, but the comparison reports both positions.

The loop indexes both sequences, so the sizes have to agree first. I use `ASSERT_EQ` for that, which stops the test before it can read past the end of the shorter one. `<algorithm>` is probably included already, since the tests sort code lists. The opening comment lists what the tests cover, so it has to mention the order too. The program itself needs no change, as the test only holds it to what its header declares.

@@ -1,9 +1,9 @@
 /*
  * Checks the explanation texts against the code tables: every code has exactly one complete
- * explanation, and every file names a real code. It also checks that the compiler's numbers are
- * written into the texts and that compiling each example reports exactly its code plus those
- * listed in alsoReported. It then covers the shortening of long examples and the order and
- * grouping of explain_hint's line.
+ * explanation, every file names a real code, and the explanations stand in the tables' order,
+ * errors before warnings. It also checks that the compiler's numbers are written into the texts
+ * and that compiling each example reports exactly its code plus those listed in alsoReported. It
+ * then covers the shortening of long examples and the order and grouping of explain_hint's line.
  */
 #include "tools/codes/explanations.h"
 
@@ -42,6 +42,18 @@
     // Together with the lookups above, equal sizes mean exactly one explanation for each code of
     // the tables.
     EXPECT_EQ(explanations().size(), std::size(kCodes));
+}
+
+TEST(Explanations, TheyStandInTheOrderOfTheTables) {
+    const std::vector<Explanation>& all = explanations();
+    // The loop reads both sequences by position, so a difference in size ends the test here.
+    ASSERT_EQ(all.size(), std::size(kCodes));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].code, kCodes[i].code) << "at position " << i;
+    }
+    // Checked apart from kCodes, so that rearranging the table cannot mix the two families.
+    const auto is_error = [](const Explanation& e) { return e.code.severity() == Severity::Error; };
+    EXPECT_TRUE(std::is_partitioned(all.begin(), all.end(), is_error)) << "a warning stands before an error";
 }
 
 TEST(Explanations, TheCompilersNumbersAreWrittenIn) {
